The JPEG test pictures get their resolution by patching the JFIF header that Qt is expected to write, but nothing checks that this header is there. If encoding fails and yields no bytes, the patching reads and writes outside the array before the test's own emptiness check can run. If the JPEG starts with another segment, unrelated bytes are silently overwritten. Such input should come back empty, so that the affected case fails with a message about the test picture instead of crashing or blaming the import. Pin this behaviour with cases, and have the A4 scan test check its encoded picture too.

withJfif takes a JPEG by value and assigns straight into fixed offsets, starting with jpeg[13] for the units byte and going on to byte 17 for the densities. withExif reads the segment length from jpeg[4] and jpeg[5] and inserts its block at the offset computed from them. Both are right for a JPEG that opens with a JFIF segment, and neither looks whether it has been given one.

The clearest failure is an empty array. encoded probably returns one when the image writer fails, since recordedResolutionSetsThePage has a check for empty bytes that makes sense only in that case. For the JPEG rows that check comes too late, because the patching is probably done while the rows are being built, before the test function runs. In Qt 6, QByteArray::operator[] does not grow the array, so jpeg[13] on an empty array asserts in a debug build and is undefined behaviour otherwise.

The quieter failure is a JPEG that is valid but does not open with JFIF. Suppose it begins FF D8 FF DB 00 43, which is a start marker followed by a quantisation table of stated length 67. withJfif with units 1 and densities 200 and 200 writes 01 00 C8 00 C8 over bytes 13 to 17, which are table entries. The picture probably still decodes with slightly wrong colours, and the row then fails on its page size, as if PdfDocument had misread a resolution that the file never held.

With the same bytes, withExif computes 4 + 67 = 71 and inserts the EXIF segment after the quantisation table. That is a legal place between segments, but it is not the layout these rows are meant to exercise. A stated length that runs past the data is worse, because QByteArray::insert pads the array up to the requested position. The result is a file with invented filler in the middle.

I want one definition of what both patchers rely on, so I add jfifEnd. It returns the offset just past the JFIF segment, or -1 when the bytes do not start with a whole one. It requires at least 20 bytes, the start marker followed by the APP0 marker, the name JFIF with its zero byte at offset 6, and an end that lies between 20 and the size of the array. Twenty is the length of the start marker plus the shortest JFIF segment, so bytes 13 to 17 are always in range once it succeeds.

When jfifEnd gives -1, both patchers return an empty QByteArray. For the empty input, withJfif therefore hands back empty bytes without touching jpeg[13]. For the input that begins with a quantisation table it also returns empty bytes, where today it returns a damaged picture. The calls can still be nested: if withJfif refuses its input, withExif receives an empty array and refuses it in turn, so the row ends up with empty bytes either way.

I considered a QVERIFY on the base JPEG in the data function of the resolution test. A failed check there would stop the whole test before any row runs, including rows of other formats that have nothing wrong with them. Q_ASSERT in the helpers is no better, since it ends the program in a debug build and disappears in a release build. Returning empty bytes confines the failure to the rows that needed the header, and the existing emptiness check is already the right place to report it.

That check still needs a better message. A bare QVERIFY prints only that !bytes.isEmpty() was false, which does not tell the reader whether the writer failed or a header was missing. I turn it into a QVERIFY2 that names both causes. The condition stays exactly as it is, so no row passes or fails differently because of the wording.

jpegScanKeepsItsBytes has a related gap, although it does no patching. It writes the encoded scan to a file and imports it, and an empty array is written without complaint, because zero bytes written equals a size of zero. The test then fails at importDocument with the importer's error text, which points at the wrong component. Checking that jpeg is not empty straight after encoding puts the failure where it starts.

The guard should not change any bytes for the pictures used today. The rows that patch densities can only work if Qt's writer puts the JFIF segment first, with the name and densities at the offsets that jfifEnd checks. The offset that withExif inserts at comes from the same formula as now, 4 plus the big-endian length at bytes 4 and 5. For the usual length of 16 that is 20, as before.

The guard deserves its own cases, because with a healthy image writer the refusing branch would otherwise not be exercised. The refused inputs are empty bytes, a JPEG cut to 16 bytes so that it ends inside the densities, a JPEG with its JFIF segment taken out, one whose stated segment length points past its end, and a PNG. For the length case, setting byte 4 to 0x7F gives an end beyond 32,000, while a 40 x 20 JPEG should take about a kilobyte at most.

The accepted case matters just as much, since a guard that refused everything would satisfy all the others. For a JPEG as Qt writes it, withJfif with units 1 and densities 300 and 200 must differ from its input only in bytes 13 to 17, which become 01 01 2C 00 C8. withExif must keep everything up to the end of the JFIF segment, continue with the marker FF E1, and finish with the rest of the input unchanged. These expectations follow from the helpers alone, so the cases need neither PdfDocument nor the poppler tools.

@@ -39,6 +39,8 @@
     void refusedPicturesSayWhy();
     void recordedResolutionSetsThePage_data();
     void recordedResolutionSetsThePage();
+    void headerPatchesNeedAJfif_data();
+    void headerPatchesNeedAJfif();
     void jpegScanKeepsItsBytes();
     void everyExifTurnStaysJpegAndUpright_data();
     void everyExifTurnStaysJpegAndUpright();
@@ -160,9 +162,26 @@
     return image.convertToFormat(format, Qt::ThresholdDither);
 }
 
-// The JFIF header Qt writes at the start, with its units and densities replaced.
+// Where the JFIF segment that opens a JPEG ends, or -1 for bytes that do not start with a whole one.
+qsizetype jfifEnd(const QByteArray& jpeg)
+{
+    // The start marker takes 2 bytes and the shortest JFIF segment, marker included, 18.
+    constexpr qsizetype kShortest = 20;
+    if (jpeg.size() < kShortest || !jpeg.startsWith(QByteArray("\xFF\xD8\xFF\xE0", 4)) ||
+        jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+        return -1;
+    // The APP0 length at bytes 4 and 5 counts from byte 4, after the two-byte start marker and the
+    // APP0 marker.
+    const qsizetype end = 4 + (uchar(jpeg[4]) << 8 | uchar(jpeg[5]));
+    return end >= kShortest && end <= jpeg.size() ? end : -1;
+}
+
+// The JFIF header Qt writes at the start, with its units and densities replaced; empty when the
+// bytes do not start with one.
 QByteArray withJfif(QByteArray jpeg, int units, int x, int y)
 {
+    if (jfifEnd(jpeg) < 0)
+        return QByteArray();
     // Bytes 13 to 17 are the JFIF units byte followed by the x and y densities as big-endian
     // 16-bit numbers, so 200 is written as 0 then 200.
     jpeg[13] = char(units);
@@ -197,9 +216,11 @@
     segment += char((payload.size() + 2) >> 8);
     segment += char((payload.size() + 2) & 0xFF);
     segment += payload;
-    // The APP0 length at bytes 4 and 5 counts from byte 4, after the two-byte start marker and the
-    // APP0 marker, so adding 4 gives the offset where the EXIF segment goes.
-    const int app0End = 4 + (uchar(jpeg[4]) << 8 | uchar(jpeg[5]));
+    // The EXIF segment goes right after the JFIF one; without that the result is empty, as
+    // withJfif's is.
+    const qsizetype app0End = jfifEnd(jpeg);
+    if (app0End < 0)
+        return QByteArray();
     return jpeg.insert(app0End, segment);
 }
 
@@ -595,7 +616,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, suffix);
     QFETCH(QSizeF, page);
-    QVERIFY(!bytes.isEmpty());
+    QVERIFY2(!bytes.isEmpty(), "the test picture was not encoded, or has no JFIF header to patch");
     const QString file = path(QStringLiteral("dpi-%1.%2").arg(QTest::currentDataTag()).replace(' ', '-').arg(suffix));
     QVERIFY(writeBytes(file, bytes));
     PdfDocument doc;
@@ -604,6 +625,49 @@
     // The 0.05-point tolerance covers the rounded 141.73 x 70.87 expectation.
     QVERIFY2(qAbs(made.width() - page.width()) < 0.05 && qAbs(made.height() - page.height()) < 0.05,
              qPrintable(QStringLiteral("%1 x %2").arg(made.width()).arg(made.height())));
+}
+
+void TestPdfDocumentPictures::headerPatchesNeedAJfif_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("patched");
+
+    const QByteArray jpeg = encoded(drawing(QSize(40, 20)), "jpeg", 80);
+    const qsizetype end = jfifEnd(jpeg);
+    QVERIFY2(end > 0, "Qt's JPEG writer wrote no JFIF header");
+    QTest::newRow("jpeg as Qt writes it") << jpeg << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    // The densities take bytes 14 to 17.
+    QTest::newRow("cut inside the densities") << jpeg.left(16) << false;
+    QTest::newRow("jpeg without a JFIF segment") << jpeg.left(2) + jpeg.mid(end) << false;
+    QByteArray overlong = jpeg;
+    // A stated length of more than 32,000 bytes, far past the end of this small picture.
+    overlong[4] = '\x7F';
+    QTest::newRow("segment longer than the data") << overlong << false;
+    const QByteArray png = encoded(drawing(QSize(40, 20)), "png");
+    QVERIFY(!png.isEmpty());
+    QTest::newRow("png") << png << false;
+}
+
+// The helpers change a JFIF header or give nothing; they never patch other bytes.
+void TestPdfDocumentPictures::headerPatchesNeedAJfif()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, patched);
+    const QByteArray jfif = withJfif(bytes, 1, 300, 200);
+    const QByteArray exif = withExif(bytes, 300, 200, 2, 6);
+    QCOMPARE(!jfif.isEmpty(), patched);
+    QCOMPARE(!exif.isEmpty(), patched);
+    if (!patched)
+        return;
+    // Units 1, then 300 and 200 as big-endian 16-bit numbers; all other bytes stay.
+    QByteArray expected = bytes;
+    expected.replace(13, 5, QByteArray("\x01\x01\x2C\x00\xC8", 5));
+    QCOMPARE(jfif, expected);
+    const qsizetype end = jfifEnd(bytes);
+    QCOMPARE(exif.left(end), bytes.left(end));
+    QCOMPARE(exif.mid(end, 2), QByteArray("\xFF\xE1", 2));
+    QVERIFY(exif.endsWith(bytes.mid(end)));
 }
 
 // A 300-dpi A4 scan: an A4 page holding the very bytes of the file.
@@ -617,6 +681,7 @@
             painter.fillRect(QRect(200, y, 1800 + (y % 7) * 20, 24), QColor(40, 40, 60));
     }
     const QByteArray jpeg = encoded(withDpi(scan, 300, 300), "jpeg", 85);
+    QVERIFY2(!jpeg.isEmpty(), "the test picture was not encoded");
     const QString file = path(QStringLiteral("a4-300.jpg"));
     QVERIFY(writeBytes(file, jpeg));
     PdfDocument doc;
